p01usage takes its three names only as full 18-character, blank-padded fields. A name that ends earlier with a zero byte goes into the USAGE ON order with that byte in it. Shorter zero-terminated names should be accepted and arrive blank-padded, so callers need not pad them.

For USAGE ON, the loop over names writes a blank at the head of each slot and then copies name_size, that is 18, bytes with std::memcpy. The copy knows nothing about where a name ends, so a caller who holds an ordinary C string has to pad it to 18 characters first. If the caller does not, the zero byte and the bytes behind it become part of the name. The p05up1casebuf call that follows is there for letter case, and I would not expect it to repair this. The kernel probably compares names as blank-padded text, so such a name most likely matches nothing.

I want the padding done where the slot is filled. A small helper beside exchange writes exactly name_size bytes: it copies characters until it meets a zero byte and puts blanks in that place and in the rest. Calling strlen on the name would be wrong, because a full 18-character name has never needed a terminator and must not need one now. The loop therefore stops at 18 whether or not it has found a zero byte. Because the slot keeps its size, usage_part_size and the part_length set from it still hold.

Take an 18-byte char array initialised from "ORDERS", so that 12 zero bytes follow the 6 letters. Today the slot receives ORDERS and those 12 zero bytes; with the helper it receives ORDERS and 12 blanks. An empty string gives 18 blanks, which lets a caller leave a name out simply. A name of 18 characters without a zero byte gives the same 18 bytes as before. The one difference for existing input is that anything behind a zero byte inside the 18 characters is no longer sent, and I see no rightful use for such bytes in a name.

A test should read the variable part of the request and pin down three names in one order: a short one, an empty one and one of exactly 18 characters. It should check that each slot still begins with its blank and that no zero byte appears in the slots. The full-length name matters most, since it shows that the last character survives and that no terminator is expected. The call interface test already passes names through c_str(), and padded names of that sort give the same order as today.

@@ -68,6 +68,18 @@
   p03returncodeget(sqlca, sqlca_xa(sqlca));
 }
 
+// Fills the name_size bytes at `at` with `name`. A zero byte ends a shorter name, and blanks take
+// its place and the places behind it; a name of the full size needs no zero byte, since no more
+// than name_size characters are read.
+void put_name(unsigned char* at, const char* name) {
+  bool ended = false;
+  for (int32_t i = 0; i < name_size; ++i) {
+    // Once the end is found, `name` is not read any further.
+    ended = ended || name[i] == '\0';
+    at[i] = ended ? ' ' : static_cast<unsigned char>(name[i]);
+  }
+}
+
 }  // namespace
 
 void p11shortfieldparameterput(sqlcatype* sqlca, sqldatype* sqlda, uint8_t keep_host) {
@@ -136,7 +148,9 @@
       // size.
       unsigned char* at = part + 9 + i * (1 + name_size);
       at[0] = ' ';
-      std::memcpy(at + 1, names[i], name_size);
+      // A caller may pass a name blank-padded to its 18 characters or as a shorter
+      // zero-terminated text; an empty one leaves the slot blank.
+      put_name(at + 1, names[i]);
     }
     p05up1casebuf(part, 1, usage_part_size);
     packet.part_length = usage_part_size;
